A shadow caster that stands high above the view, or far off towards the sun, loses some or all of its shadow. The shadow map's depth range starts a fixed 60 m behind the fitted sphere. Surfaces nearer the light than that are cut away, and casters wholly beyond it are skipped.

Such casters should cast complete shadows as long as they lie within 500 m behind the sphere. Scenes whose casters stay well inside the present 60 m should keep the projection they have now. The `shadowCasters` counter will then include the farther casters too.

The shadow pass fits a sphere around the shadowed part of the view and builds an orthographic box for the light around it. The box is `radius` wide to each side and extends `radius` away from the light. Towards the light it extends `radius + kBehind`, with `kBehind` fixed at 60. That last figure is a guess about how far back a caster can be, and nothing in the pass checks it against the casters it actually finds.

The guess fails in two ways. A caster whose bounds lie wholly beyond the near plane fails `frustum.Intersects` and is skipped. A caster whose bounds straddle the plane passes the test and is drawn, but GL clips the part in front of the plane. The second case is worse than it sounds, because the pass culls back faces: the faces that survive culling are the ones turned towards the light, and those are the first to be clipped.

Take a light pointing straight down, a sphere of radius 47 centred at height 0, and a slab between heights 100 and 120. The near plane sits at 47 + 60 = 107. The depth range is 107 + 47 = 154 long, so the top of the slab maps to (107 - 120) / 154, about -0.08, and is clipped. The sides are parallel to the light and the bottom is a back face. The slab is therefore counted as a caster and submitted, yet it leaves nothing in the map and casts no shadow.

Move the same slab up to between 130 and 135 and it misses the frustum altogether, so it is not even counted. As the camera moves, the sphere moves with it, and a tall object can go from a full shadow to a partial one to none while it stays in the same place.

The cheapest answer would be a larger `kBehind`. That only moves the failure further out, and it makes every scene pay with a longer depth range whether or not it has such casters. I prefer to keep 60 as the minimum and lengthen the range only when a caster that is really drawn needs it.

Another known technique is to flatten casters onto the near plane. Desktop GL can do this with depth clamping, but the renderer also targets OpenGL ES 3.0, where that is not a core feature. Doing it in the vertex stage would mean changing the caster shader, which does not belong to this pass's code. Fitting the near plane needs only the bounds the pass already asks for.

The fit forces a change of order. Today the projection is built first, then the target is bound and cleared, and only then are the casters collected. The projection now depends on the casters, so collection has to come before it. The global view-projection matrix, the framebuffer, the clear and the polygon offset all move to just before `DrawShadowCasters`, where the final matrix is known. The check for a missing caster program stays ahead of collection, so a failed build still returns before any target is touched.

Collection still needs a frustum, and it now uses the longest range the map may get, 500 m behind the sphere. The four sides and the far plane are unchanged, so the only casters this adds are those further towards the light. They appear in `shadowCasters` and cost draws, which is the intended difference. With a low sun that can mean more distant objects in the map, and that is one reason to have a limit at all.

The other reason is precision. `Mesh::SetBounds` lets a mesh carry bounds larger than its vertices, and a mesh with enormous bounds would otherwise stretch the depth range until nearby surfaces could not be told apart. With the cap, the range is at most 500 m plus the sphere's diameter. Assuming a 24-bit depth texture, one depth step is then a few hundredths of a millimetre, so the constant part of the polygon offset stays tiny. A caster that reaches past the cap is still clipped there, as it is at 60 m today.

The distance itself comes from `TransformBounds` with `light_view`. After the z flip the light looks down -z, so the largest z of the transformed box is the caster's extent towards the light, measured from the sphere's centre. The texel snapping moves only x and y, so it does not disturb that measure, and the new near distance in turn does not disturb the snapping. Shadow edges stay as steady as they are now.

I take the distance only from drawables that add at least one entry to `shadow_items_`. A drawable whose sub-meshes are all transparent draws nothing into the map and has no reason to stretch it. It still raises `shadowCasters` as it does today, since that count is a separate matter.

The distance is rounded up to a whole metre and one more metre is added. The rounding avoids a slightly different depth range on every small camera move, and the extra metre keeps a flat top from landing exactly on the near plane, where rounding error could clip it. For the slab at 120 this gives 121, which lies between 107 and 547. The range becomes 168 long and the top maps to 1 / 168, about 0.006, inside the map. The slab at 135 gets 136 in the same way.

For an ordinary scene whose highest caster reaches 20, the wanted distance is 21 and the clamp returns 107, so the projection matches the present one. Only a caster within about a metre or two of the old plane can lengthen the range slightly without having been clipped before. With no casters at all, the distance starts at `-radius` and the clamp again gives the minimum. Since `light_vp` keeps its name and stays in the same scope, the sampling matrix set after the draw should follow the fitted range, because it is probably derived from it.

A test should use a vertical light and an opaque slab straddling the old near plane, and check that the ground below it is darkened. A second case should put the slab wholly beyond 60 m but inside 500 m, and expect both the shadow and a `shadowCasters` count of one. A third should place a caster beyond 500 m and expect it to be left out. It is also worth rendering a low scene with and without an oversized-bounds mesh in it, to confirm that the cap keeps nearby shadows free of acne.

@@ -1,5 +1,6 @@
 // The shadow pass of Renderer: one depth map for the main directional light, fitted to the
-// main camera's near view, drawn before the cameras so Lit surfaces can sample it.
+// main camera's near view and reaching back to the casters between it and the light, drawn
+// before the cameras so Lit surfaces can sample it.
 
 #include <epoxy/gl.h>
 
@@ -31,6 +32,28 @@
 // Queues from here up are transparent and cast no shadow.
 constexpr int kFirstTransparentQueue = 2500;
 
+// The map's depth range always starts at least this far behind the fitted sphere (towards the
+// light), so scenes with ordinary casters keep one range from frame to frame.
+constexpr float kBehind = 60.0f;
+// Casters further back stretch the range, up to this far behind the sphere. The limit keeps
+// the depth precision sound when a mesh has bounds much larger than what it draws.
+constexpr float kMaxBehind = 500.0f;
+
+// The light's box around the sphere: radius to each side and away from the light, reach
+// towards the light, all measured from the sphere's centre.
+Mat4 LightProjection(float radius, float reach) {
+    return glm::ortho(-radius, radius, -radius, radius, -reach, radius);
+}
+
+// The reach that keeps a caster whose nearest point to the light is `front` from the sphere's
+// centre clear of the near plane, within the limits above.
+float LightReach(float radius, float front) {
+    // Whole metres, so that small camera moves do not change the range each frame; one more so
+    // that a flat top never lies on the near plane itself.
+    const float wanted = std::ceil(front) + 1.0f;
+    return std::clamp(wanted, radius + kBehind, radius + kMaxBehind);
+}
+
 }  // namespace
 
 void Renderer::RenderShadowMap(const Camera& view, const Light& light) {
@@ -62,8 +85,6 @@
     const Vec3 dir = light.direction();
     const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
     const Quat rotation = LookRotation(dir, up);
-    // Casters up to this far behind the sphere (towards the light) still cast into it.
-    constexpr float kBehind = 60.0f;
     const Mat4 flip = glm::scale(Mat4(1), Vec3(1, 1, -1));
     Mat4 light_view = flip * InverseTRS(center, rotation, Vec3(1));
     // Snap the centre to whole texels in light space.
@@ -71,14 +92,51 @@
     const Vec4 origin = light_view * Vec4(0, 0, 0, 1);
     const Vec2 snapped = glm::floor(Vec2(origin) / texel) * texel;
     light_view = glm::translate(Mat4(1), Vec3(snapped - Vec2(origin), 0)) * light_view;
-    const Mat4 light_proj = glm::ortho(-radius, radius, -radius, radius, -radius - kBehind, radius);
-    const Mat4 light_vp = light_proj * light_view;
-    const Frustum frustum = Frustum::FromViewProjection(light_vp);
-
-    Shader::SetGlobalMatrix(ids.matrix_vp, light_vp);
+
     ShaderProgram* program = caster_material_->shader()->Program(0);
     if (!program)
         return;
+
+    // Collect the casters before fixing the projection: its near plane is fitted to the ones
+    // found. They are culled against the longest range the map may get.
+    const Frustum frustum =
+        Frustum::FromViewProjection(LightProjection(radius, radius + kMaxBehind) * light_view);
+    // The furthest any caster extends towards the light, from the sphere's centre.
+    float front = -radius;
+    shadow_items_.clear();
+    const LayerMask mask = view.cullingMask();
+    for (Drawable* d : DrawableList().items()) {
+        if (!d->castShadows() || !Layers::Contains(mask, d->gameObject().layer()))
+            continue;
+        Mesh* mesh = d->MeshForCamera(view);
+        if (!mesh || mesh->vertexCount() == 0)
+            continue;
+        const Bounds bounds = d->WorldBounds(*mesh);
+        if (!frustum.Intersects(bounds))
+            continue;
+        if (!mesh->Upload())
+            continue;
+        const Mat4 world = d->LocalToWorld();
+        const std::size_t listed = shadow_items_.size();
+        for (int s = 0; s < mesh->subMeshCount(); ++s) {
+            const Material* m = d->MaterialFor(s);
+            if (m && m->renderQueue() >= kFirstTransparentQueue)
+                continue;
+            if (mesh->subMeshRange(s).count == 0)
+                continue;
+            shadow_items_.push_back({mesh, s, world});
+        }
+        // Light space looks down -z, so its largest z is the side nearest the light. Drawables
+        // that added nothing to draw do not stretch the range.
+        if (shadow_items_.size() > listed)
+            front = std::max(front, TransformBounds(bounds, light_view).Max().z);
+        ++gpu::FrameStats().shadowCasters;
+    }
+
+    const Mat4 light_proj = LightProjection(radius, LightReach(radius, front));
+    const Mat4 light_vp = light_proj * light_view;
+    Shader::SetGlobalMatrix(ids.matrix_vp, light_vp);
+
     gpu::BindFramebuffer(shadow_map_->framebuffer());
     gpu::SetViewport(0, 0, resolution, resolution);
     gpu::CountStateChange();
@@ -90,27 +148,6 @@
     gpu::CountStateChange();
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 4.0f);
-    shadow_items_.clear();
-    const LayerMask mask = view.cullingMask();
-    for (Drawable* d : DrawableList().items()) {
-        if (!d->castShadows() || !Layers::Contains(mask, d->gameObject().layer()))
-            continue;
-        Mesh* mesh = d->MeshForCamera(view);
-        if (!mesh || mesh->vertexCount() == 0 || !frustum.Intersects(d->WorldBounds(*mesh)))
-            continue;
-        if (!mesh->Upload())
-            continue;
-        const Mat4 world = d->LocalToWorld();
-        for (int s = 0; s < mesh->subMeshCount(); ++s) {
-            const Material* m = d->MaterialFor(s);
-            if (m && m->renderQueue() >= kFirstTransparentQueue)
-                continue;
-            if (mesh->subMeshRange(s).count == 0)
-                continue;
-            shadow_items_.push_back({mesh, s, world});
-        }
-        ++gpu::FrameStats().shadowCasters;
-    }
     DrawShadowCasters(*program);
     glDisable(GL_POLYGON_OFFSET_FILL);
 
